Some files of a history record cannot be reliably unpacked from the support bundle. A record file called "index.txt" gets the same path as the bundle's own index. Two names that differ only in the case of Latin or Russian letters collide on Windows, and names with characters Windows forbids, a trailing dot or blank, or a reserved device name do not unpack there. Such files should get a distinct, usable name in the archive, with the index giving both names. Control characters in a name should not break the index's lines. Files with ordinary names must stay as they are.

The archive path of a record file is built today as `record + "/" + file.name`, so whatever the folder lists becomes the entry's name unchanged. Just before that loop the bundle's index is stored as `record + "/" + kSupportBundleIndex`, and that constant is "index.txt". Nothing between the two keeps a record file from having that same name, and nothing asks whether a name works on the machine where the archive is unpacked.

The clearest case is a record "rec" that holds "index.txt" of 12 bytes next to "outcome.txt". The present lines write "rec/index.txt" with the index and then "rec/index.txt" again with the user's 12 bytes. A tar archive accepts both entries, but most unpacking tools leave only the later one, so the index is lost. The index is what tells support which files were masked, so this is a bad file to lose.

The second group of cases depends on the receiving system. The program itself writes a fixed set of plain names, so odd ones probably come from a user who drops notes or logs into the record folder. On Linux, "Note.txt" and "note.txt" are two files, and "12:30.log" is a perfectly good name. Windows normally treats the first two as one file and refuses the colon in the third, and support staff may well unpack there.

There is also a small problem in the index itself. Each file takes one line made of its name, its size and " байт", and each file left out takes one line with its name and the reason. A POSIX name may contain a line break, which splits such a line in two and makes the rest look like another entry.

I want each bundled file to carry two names: `name`, as the record has it, and `stored`, as the archive has it. `BundledFile` is the right place, because the masked list, the size lines and the archive loop all walk the same vector. If each of them worked out the archive name itself, the index and the archive could drift apart.

One alternative is to put a clashing file into `leftOut` with a reason. That is less work, but it drops data that support may need only because of its name, and the bytes themselves are fine. Another is to rename the index when a record file takes its name, but the index is the one entry a reader must find without guessing. So the index keeps its name and the record's file gives way.

`portableName` makes one name usable. Control characters and the characters Windows forbids in names become "_", and so does a final dot or blank, which Windows would silently drop. A name whose part before the first dot is a reserved device name, such as "con.txt" or "com1", gets "_" in front. A name that needs none of this comes back unchanged, so the same function also answers whether a name is portable as it stands.

Comparing names needs case folding, and I do it on the UTF-8 bytes for Latin and Russian letters. `std::tolower` is no help here, because it works on single bytes and depends on the locale, while a Russian letter takes two bytes. The capitals from "А" to "П" keep the lead byte 0xD0, those from "Р" to "Я" move to 0xD1, and "Ё" is a case of its own. The folded string is only a key in the `taken` set and a form to check for device names; the stored name keeps the case the user gave it.

`nameInArchive` assigns the names in two passes, and the order matters. Take a record with "12:30.log" and "12_30.log". The colon sorts before the underscore, so a single pass would turn the first into "12_30.log" and push the second, which has nothing wrong with it, to "12_30-2.log". With two passes the second file claims its own name first, and the first becomes "12_30-2.log". Portable names are displaced only by the index or by another portable name that differs in case.

When a name is taken, `freeName` puts a counter before the extension, starting from 2, the same way history folders are counted. For the first example the archive then holds "rec/index.txt" once, with the real index, and "rec/index-2.txt" with the user's bytes. If the record already has an "index-2.txt", that file keeps its name in the first pass and the counter moves on to "index-3.txt". A leading dot does not count as the start of an extension, so ".note" would become ".note-2".

The index has to give both names, otherwise nobody could match an unpacked file to the record. The size line starts with the archive name, and when the two names differ it ends with the record's name in parentheses: "index-2.txt: 12 байт (в записи: «index.txt»)". When they agree, the line comes out exactly as it does now. The list of masked files switches to the archive name too, since that is the file a reader will open.

An original name shown in parentheses, or the name of a file left out, may still hold a line break. `shownName` replaces control characters with "?" for the index alone. The archive name needs no such step, because `portableName` has already cleared it. Files left out get no archive name, since they have no entry in the archive.

The naming belongs right after `collect` and before the archive is started, because only then is the full list of bundled files known, and `indexText` already needs the result. It changes only the `stored` member, so the order of the files and their bytes are untouched. The signature of `writeSupportBundle` stays as it is, and the history window and the command line call it exactly as before.

A test should build a record with its own "index.txt" and check that the archive has one entry of that name, holding the index, while "index-2.txt" holds the user's bytes. It should also cover "Note.txt" with "note.txt", a pair of Russian names that differ in case, "12:30.log" next to "12_30.log", and a name with a line break, where the filesystem allows them. A record with only plain names should give the same entry names and the same index text as today, which guards the ordinary bundle.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,7 +25,8 @@
 // A file headed into the archive. `masked` is set only when masking changed its bytes, and the
 // index lists those files.
 struct BundledFile {
-    std::string name;
+    std::string name;    // in the record
+    std::string stored;  // in the archive: `name` unless that would not unpack (nameInArchive)
     std::string bytes;
     bool masked = false;
 };
@@ -47,6 +49,100 @@
     }
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Line breaks and the like: Windows takes none in a name, and the index gives a name one line.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A name of the record as the index shows it, kept to its line.
+std::string shownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// The UTF-8 name with its Latin and Russian capitals made small: names equal in this form are one
+// file on a system that ignores case.
+std::string foldedCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead == 0xD0 && i + 1 < name.size()) {
+            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+            if (next == 0x81) {  // "Ё"
+                name[i] = '\xD1';
+                name[i + 1] = '\x91';
+            } else if (next >= 0x90 && next <= 0x9F) {  // "А" to "П"
+                name[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // "Р" to "Я"
+                name[i] = '\xD1';
+                name[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Whether Windows keeps the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = foldedCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return true;
+    }
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name made fit for Windows too; a name that already is comes back unchanged.
+std::string portableName(std::string name) {
+    for (char& c : name) {
+        if (isControl(c) || std::strchr("<>:\"\\|?*", c)) {
+            c = '_';
+        }
+    }
+    // Windows drops a dot or a blank at the end.
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.back() = '_';
+    }
+    return isDeviceName(name) ? "_" + name : name;
+}
+
+// The name itself when it is free, else with the first free counter before its extension:
+// "index-2.txt". `taken` holds names in their foldedCase form.
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(foldedCase(name)) == 0) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int counter = 2;; ++counter) {
+        const std::string candidate =
+            name.substr(0, end) + "-" + std::to_string(counter) + name.substr(end);
+        if (taken.count(foldedCase(candidate)) == 0) {
+            return candidate;
+        }
+    }
+}
+
+// Gives every file its name in the archive, distinct from the index and from one another on any
+// system. The files keep their order.
+void nameInArchive(std::vector<BundledFile>& files) {
+    std::set<std::string> taken{foldedCase(kSupportBundleIndex)};
+    // Names that can stay are settled first, so that a changed name never takes one of them.
+    for (BundledFile& file : files) {
+        if (portableName(file.name) == file.name && taken.insert(foldedCase(file.name)).second) {
+            file.stored = file.name;
+        }
+    }
+    for (BundledFile& file : files) {
+        if (file.stored.empty()) {
+            file.stored = freeName(portableName(file.name), taken);
+            taken.insert(foldedCase(file.stored));
+        }
+    }
 }
 
 const char* kindText(platform::FileKind kind) {
@@ -93,7 +189,7 @@
             leftOut.push_back({name, kindText(status.kind)});
             continue;
         }
-        BundledFile file{name, {}, false};
+        BundledFile file{name, {}, {}, false};
         try {
             // A FileRefused from the read leaves the file out with its message instead of failing
             // the bundle.
@@ -125,7 +221,7 @@
         std::string where;
         for (const BundledFile& file : files) {
             if (file.masked) {
-                where += (where.empty() ? "" : ", ") + file.name;
+                where += (where.empty() ? "" : ", ") + file.stored;
             }
         }
         // With two masked files the line reads "… «*» (a, b)", and with none, no parenthesis.
@@ -134,12 +230,17 @@
     text += "Файлы:\n";
     for (const BundledFile& file : files) {
         // Sizes are those stored in the archive, after masking.
-        text += "  " + file.name + ": " + std::to_string(file.bytes.size()) + " байт\n";
+        text += "  " + file.stored + ": " + std::to_string(file.bytes.size()) + " байт";
+        // A file renamed for the archive is traced back to the record by its own name.
+        if (file.stored != file.name) {
+            text += " (в записи: «" + shownName(file.name) + "»)";
+        }
+        text += "\n";
     }
     if (!leftOut.empty()) {
         text += "Не вошли:\n";
         for (const LeftOut& file : leftOut) {
-            text += "  " + file.name + ": " + file.why + "\n";
+            text += "  " + shownName(file.name) + ": " + file.why + "\n";
         }
     }
     return text;
@@ -231,13 +332,15 @@
     std::vector<BundledFile> files;
     std::vector<LeftOut> leftOut;
     collect(recordFolder, includePassword, files, leftOut);
+    // Before the index is written, which gives the names in the archive.
+    nameInArchive(files);
 
     TarGz archive;
     archive.folder(record);
     archive.file(record + "/" + kSupportBundleIndex,
                  indexText(record, files, leftOut, includePassword));
     for (const BundledFile& file : files) {
-        archive.file(record + "/" + file.name, file.bytes);
+        archive.file(record + "/" + file.stored, file.bytes);
     }
     const std::string bytes = archive.finish();
     // A bundle with the password is the user's alone.
